The batch tests hand the renderer one quad per drawQuads call, so a 16-bit index limit reached partway through a larger call goes untested. Cover 20000 quads submitted in one call and in calls of 7000, with the existing cases unaffected.

The loop in CountsDrawCallsAndStateChanges builds one Quad per iteration and submits it with a count of 1. SplitAbove16383Quads therefore reaches its 20000 quads through 20000 separate calls, and the limit of 16383 quads per draw always falls between two calls. drawQuads takes an array and a count, however, and the renderer's contract is that larger batches are split every maxQuadsPerDraw quads, however they arrive. An error that only shows when a single call crosses the limit, or in how a count above 1 enters the statistics, would pass these cases.

I make the number of quads per call a property of BatchCase instead of writing a separate test. The grid positions, the expected counters and the final flush then serve the new cases as well. The field goes last with a default of 1, so the existing five-number initialisers keep their meaning. The loop collects quads in a vector and submits it when the call is full or when the last quad has been added. The second condition matters because 20000 is not a multiple of 7000: the third call carries the remaining 6000 quads.

With a default of 1, every iteration still submits its quad at once with textures[i % c.textures], so AlternatingTextures still alternates on every quad. For larger calls that index belongs to the last quad of the call, which I state beside the field. Both new cases use one texture and no explicit flush, so neither depends on that choice or on how flushEvery lines up with the call size.

With 20000 quads per call, the present loop has no way to express the case, while the new one makes a single call that has to become draws of 16383 and 3617 quads. With 7000 per call, the first two calls bring 14000 quads and the limit falls inside the third. Both cases expect two draw calls and no state changes, since a split at the index limit adds a draw without a change.

@@ -99,6 +99,9 @@
     // has nothing to differ from, so 10 alternating quads give 10 draws but 9 changes; explicit
     // flushes and index-limit splits add draws without changes.
     unsigned stateChanges;
+    // Quads handed over in one drawQuads call, which uses the texture of its last quad. The final
+    // call takes whatever remains.
+    int quadsPerCall = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -117,14 +120,18 @@
         textures.push_back(makeSolidTexture(i % 2 ? kGreen : kRed));
     Renderer& renderer = Renderer::getInstance();
     renderer.resetStats();
+    std::vector<Quad> call; // quads collected for the next drawQuads
     for (int i = 0; i < c.quads; ++i) {
         // Quads fill a grid of 16 × 16 cells, 8 pixels wide, and start over after 256. Quad 300
         // gives 300 % 16 = 12 and (300 / 16) % 16 = 18 % 16 = 2, so it sits at (96, 16).
         const float x = static_cast<float>(i % 16) * 8;
         const float y = static_cast<float>((i / 16) % 16) * 8;
-        const Quad quad = makeQuad({x, y, 8, 8});
-        renderer.drawQuads(textures[i % c.textures], nullptr, BlendFunc::alphaPremultiplied(),
-                           &quad, 1);
+        call.push_back(makeQuad({x, y, 8, 8}));
+        if ((i + 1) % c.quadsPerCall == 0 || i + 1 == c.quads) {
+            renderer.drawQuads(textures[i % c.textures], nullptr, BlendFunc::alphaPremultiplied(),
+                               call.data(), call.size());
+            call.clear();
+        }
         if (c.flushEvery > 0 && (i + 1) % c.flushEvery == 0)
             renderer.flush();
     }
@@ -149,7 +156,11 @@
                                            BatchCase{"FlushInTheMiddle", 2000, 1, 1000, 2, 0},
                                            // 16-bit indices: at most 16383 quads per draw call.
                                            BatchCase{"SplitAbove16383Quads", 20000, 1, 0, 2, 0},
-                                           BatchCase{"ExactlyOneFullDraw", 16383, 1, 0, 1, 0}),
+                                           BatchCase{"ExactlyOneFullDraw", 16383, 1, 0, 1, 0},
+                                           // The limit falls inside a call, not between two:
+                                           // in the only one, then in the third (after 14000).
+                                           BatchCase{"SplitWithinACall", 20000, 1, 0, 2, 0, 20000},
+                                           BatchCase{"SplitInThirdCall", 20000, 1, 0, 2, 0, 7000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, BlendAndProgramChangesEndBatches) {
